A "chat.abort" can be acknowledged by the fake gateway while the reply it is meant to stop goes on to stream in full. This happens when the abort arrives in the short gap before a follow-up reply starts. It also happens when the abort names the main session by a different alias from the one the message was sent to. In both cases the abort should stop the run, and the client should get the usual aborted event for it. Otherwise, cancellation tests against the gateway depend on timing and on key spelling. The timing of follow-up replies should stay the same.

The acknowledgement in abortRuns goes out before any run is looked at, so a client is told "aborted": true even when the loop over m_runs then matches nothing. That order is fine in itself, but it hides two cases where a run ought to match and does not. In both, the client believes the reply is cancelled and then receives deltas and an ending for it.

The first case is in startRun. When a message counts as a follow-up, its own run gets an empty final, the reply is renamed to "followup-N", and startStreaming is called only from a QTimer::singleShot 20 ms later. Since startStreaming is what appends the run to m_runs, the reply exists only inside that lambda during the gap. Suppose the run counter is at 0 and an abort for the session arrives 5 ms after the message. Under the present lines the loop finds no entry for followup-1, the lambda fires at 20 ms because it checks only that the socket is alive, and the whole reply streams.

The second case is the key comparison. An abort matches if its sessionKey equals either run->sessionKey or run->requestedKey literally. Take a default agent "ops", a message sent to "agent:main:main", and an abort that names "main". The run streams under "agent:ops:main" and its requestedKey is "agent:main:main", so neither equals "main" and the run is skipped. An abort that names "agent:ops:main" or "agent:main:main" would have worked, so the result depends on which alias the client picks.

For the gap, I could keep a separate list of waiting follow-ups and have abortRuns search it too, but startStreaming already supports what is needed. A reply with a positive firstDelay is put in m_runs at once, and its timer starts only if the run still exists and is not finished when the delay is over. So the follow-up can add the 20 ms to reply.firstDelay and fall through to the ordinary startStreaming call at the end of startRun. The lambda and the early return are then unnecessary, and a waiting follow-up becomes a run like any other.

The script's own firstDelay has to survive this. Today a follow-up with a firstDelay of 100 ms waits 20 ms and then another 100 ms before its timer starts, and the sum gives the same 120 ms. A zero or negative firstDelay currently means no extra wait, so I clamp it to zero before adding; otherwise a negative value would shorten the gap or remove it. The empty final is still sent before startStreaming is called, so it reaches the client ahead of the follow-up's first delta.

For the keys, I pass the abort's key through canonicalKey and compare it with canonicalKey(run->requestedKey). With "ops", both "main" and "agent:main:main" should become "agent:ops:main", so the abort above finds its run. Keys that name some other session should pass through unchanged and still have to be equal. Using requestedKey on the run's side also suits a run started without one, because startStreaming fills it with the session key. Keys that match today should still match, provided the default agent is not changed while a run is streaming.

The runId check stays as it is. An abort that carries the message's own run id in the gap still does not stop the follow-up, because that run has already ended with its empty final and the reply has a new id. An abort without a run id, or with the "followup-N" id, stops it. One consequence is that a follow-up cancelled while waiting goes through the same ending as a cancelled streaming run, so it probably restarts the follow-up window for that session too. That seems consistent with how other aborted runs behave.

A test should send two messages within the follow-up window, abort the session right after the empty final, and expect an aborted event for the "followup-N" run with no delta after it. A second test should set the default agent to "ops", send to "agent:main:main", abort "main" while the reply streams, and expect the aborted event under "agent:ops:main". It is also worth checking that aborting an unrelated session leaves a waiting follow-up alone, and that a follow-up nobody aborts still arrives after the empty final.

@@ -22,6 +22,9 @@
 constexpr qint64 writeBacklogLimit = 4 * 1024 * 1024;
 // A request head longer than this is no client of ours.
 constexpr qint64 requestHeadLimit = 64 * 1024;
+// A follow-up's reply waits this long, on top of its script's own first delay, so that the empty
+// final of the message's own run reaches the client before the follow-up's first delta.
+constexpr std::chrono::milliseconds followUpDelay{20};
 
 QString compact(const QJsonObject &object)
 {
@@ -49,6 +52,7 @@
 
 // next indexes the next delta to send. seq counts every frame step() emits, starting at 1.
 // finished is set by finishRun so that aborts and a pending delayed start pass the run by.
+// A run is listed in m_runs before its first delay begins, so an abort finds it while it waits.
 // Destroying the Run also destroys its timer.
 struct FakeGateway::Run {
   QPointer<QWebSocket> socket;
@@ -429,13 +433,10 @@
                                                     {QStringLiteral("state"), QStringLiteral("final")}})));
     reply.runId = QStringLiteral("followup-%1").arg(++m_runCounter);
     ++m_followUpCount;
-    // The 20 ms delay makes the empty final reach the client before the follow-up's first delta.
-    QTimer::singleShot(20, this,
-                       [this, socket = QPointer(client.socket), sessionKey, requestedKey, reply = std::move(reply)] {
-                         if (socket)
-                           startStreaming(socket, sessionKey, reply, requestedKey);
-                       });
-    return;
+    // The wait is part of the run's first delay, not a timer of its own: the run is then listed at
+    // once, and an abort that comes during the wait stops it. A negative first delay counts as
+    // none, so it cannot shorten the wait.
+    reply.firstDelay = qMax(reply.firstDelay, std::chrono::milliseconds::zero()) + followUpDelay;
   }
   startStreaming(client.socket, sessionKey, std::move(reply), requestedKey);
 }
@@ -446,7 +447,8 @@
   auto run = std::make_shared<Run>();
   run->socket = socket;
   run->sessionKey = sessionKey;
-  // An empty requested key, as on the "/raw" path, leaves aborts to match the session key alone.
+  // Aborts match by the requested key. When it is empty, as on the "/raw" path, the session key
+  // takes its place.
   run->requestedKey = requestedKey.isEmpty() ? sessionKey : requestedKey;
   // The fallback id covers callers such as "/raw", whose script may carry no run id.
   run->runId = reply.runId.isEmpty() ? QStringLiteral("run-%1").arg(++m_runCounter) : reply.runId;
@@ -463,7 +465,8 @@
     run->timer.start();
     return;
   }
-  // The delayed start is skipped when the run was removed or aborted in the meantime.
+  // The delayed start is skipped when the run was removed or aborted in the meantime, as a
+  // follow-up can be before its first delta.
   QTimer::singleShot(run->script.firstDelay, this, [weak = std::weak_ptr<Run>(run)] {
     if (const auto run = weak.lock(); run && !run->finished)
       run->timer.start();
@@ -527,18 +530,19 @@
                      [this, target = &run] { m_runs.removeIf([&](const auto &r) { return r.get() == target; }); });
 }
 
-// Without a run id, every run of the session stops.
+// Without a run id, every run of the session stops, including those still waiting for their first
+// delay to pass.
 void FakeGateway::abortRuns(Client &client, const QString &id, const QJsonObject &params)
 {
-  // A run matches by its canonical key or by the key its message was sent to, so aborting "main"
-  // stops a run that is streaming under "agent:ops:main".
-  const QString sessionKey = params.value(QLatin1StringView("sessionKey")).toString();
+  // The abort's key and the key the run's message was sent to are both made canonical, so any
+  // alias of the main session stops its runs. With default agent "ops", aborting "main" stops a
+  // run whose message was sent to "agent:main:main" and that streams under "agent:ops:main".
+  const QString sessionKey = canonicalKey(params.value(QLatin1StringView("sessionKey")).toString());
   const QJsonValue runId = params.value(QLatin1StringView("runId"));
   // The abort is acknowledged first, whether or not any run matches.
   answer(client.socket, id, QJsonObject{{QStringLiteral("aborted"), true}});
   for (const auto &run : std::as_const(m_runs)) {
-    if (run->finished || run->socket != client.socket ||
-        (run->sessionKey != sessionKey && run->requestedKey != sessionKey))
+    if (run->finished || run->socket != client.socket || canonicalKey(run->requestedKey) != sessionKey)
       continue;
     if (!runId.isUndefined() && runId.toString() != run->runId)
       continue;
